The folder field can't take a folder dragged from a file manager, so a user who already has that folder in view must find it again through the Browse menu. Dropping a single local folder on the field should make it the field's folder, announced like any other user choice. Drags of files, several items or web addresses should be treated as they are today.

The constructor finishes by filling the Browse menu, and nothing there turns on drop support. A QWidget refuses drops by default, so Qt skips the frame when it looks for a target and offers the drag to the parents instead. A user with the wanted folder open in a file manager therefore has to reach it through the Browse button.

The usual way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class header, and this change should stay within the implementation. MenuInsideWindow already shows the local pattern for this situation: a small QObject, owned by the object it watches, that installs itself as an event filter. I follow it with FolderDropTarget, which calls setAcceptDrops(true) on the field and handles DragEnter, DragMove and Drop. The label and the buttons inside the frame probably don't accept drops themselves, so a drag over them should reach the frame as well.

The filter takes a drag only when it carries exactly one URL and that URL's local path is an existing directory. Take a drag with the single URL file:///data/scans, where /data/scans is a folder. At present the field ignores it and its folder stays as it was. With the filter, the drag is accepted on entry, and the drop calls setDirectory with "/data/scans" and true. A drag of file:///data/scans/a.png, an ordinary file, fails the isDir() check, so the filter returns false and leaves the event unaccepted. Qt then goes on to the parents, as it does now. The same happens with two folders at once, because choosing one of them would be a guess, and with a web address, whose toLocalFile() is empty.

I pass true for emitSignal because a drop is a user's choice, so directorySet has to reach the owner. The batch settings form uses setDirectoryNoSignal to feed its model's folder back, and that path stays separate. Using setDirectory also means the dropped folder joins the recent list like any other. I set the drop action to Qt::CopyAction before accepting, because a file manager may propose a move and the field only reads the path. If the source doesn't offer copying, Qt falls back to the proposed action. One consequence is deliberate: if a parent accepts folder drops today, a single folder released over this field now goes to the field instead. Whether the main window has such a handler still has to be checked.

A test can send the widget a QDragEnterEvent and then a QDropEvent whose QMimeData holds the URL of a temporary directory. It should expect both events to be accepted, directory() to name that directory and directorySet to be emitted once by the drop, not by the drag entering. A second case should use a regular file, and a third two directories; in both, the events stay unaccepted and directory() is unchanged.

@@ -7,17 +7,55 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// Lets the user drop one folder, from a file manager for instance, on a folder field.
+// Any other drag is left alone, so that it travels on to the field's parents.
+class FolderDropTarget : public QObject
+{
+public:
+    explicit FolderDropTarget(DirBrowseAndOpenWidget* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != field_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(folder).isDir())
+            return false;
+        // Only the path is read, so a source that proposes a move is answered with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setDirectory(folder, true);
+        return true;
+    }
+
+private:
+    DirBrowseAndOpenWidget* field_;
+};
 
 // Keeps a drop-down menu inside its window: a menu that would open past the window's
 // right edge (long folder names under a button at the side bar's edge) opens to the
@@ -108,6 +146,8 @@
     browseButton_->setObjectName(QStringLiteral("menu_tool_button"));
     // Filled now rather than at the list's next change, so the button never opens an empty menu.
     updateMrsMenu();
+
+    new FolderDropTarget(this);
 }
 
 void DirBrowseAndOpenWidget::setDirectory(const QString& directory, bool emitSignal)
